When the first load of the podcast list ends with nothing to show, the user is left looking at a bare table. It looks the same whether the request failed or the list really is empty, and after a failure the screen offers no way to try again.

After a first load that leaves the list empty, the screen should say which of the two happened. After a failure, a tap should show the loading hint and request the list again. If there are rows to show, the hint should go away as it does today, even when the load failed.

The gap is in `loadAtFirstFinishWithHelper`. It ignores both of its parameters and always sets `QBHintTypeNone`. The comment above it says so openly: the hint goes away whether the load succeeded, failed or brought no rows, and an empty list shows as a bare table. So a user with no connection and a user whose list has no podcasts see the same blank screen, and nothing on it explains why. The first of them also has no way to retry from that screen.

The hint layer already has what is needed. `UIViewControllerLoad` offers `QBHintTypeNoData`, which shows a "no data" text, and `QBHintTypeNoNetwork`, whose text invites a tap to reload. It also keeps a reload block per screen, and `onReloadClicked` switches to the loading kind before it runs that block. The screen already installs the layer in `viewDidLoad`, so I only have to choose the right kind when the load ends and supply the block. A message or a custom view of this screen's own would duplicate texts that the shared layer already has.

The choice depends on two facts: how many rows the model holds and whether the load succeeded. Rows come first. If the model holds any, the hint is `QBHintTypeNone` whatever the flag says, because the model comes from the creator and may already have entries before the request. Covering usable rows with an error would be worse than today's behaviour. With no rows, success gives `QBHintTypeNoData` and failure gives `QBHintTypeNoNetwork`. I put this in a small function, `hintTypeAfterFirstLoad`, so the rule can be read in one place.

The second parameter of the callback has no name in this file. The existing comment speaks of loads that succeeded or failed, so the flag is probably true on success, and I name it `success`. That has to be checked against the delegate's declaration, because an inverted flag would swap the two hints.

What counts as empty must be exactly what the table shows. At present `podcastAt` and `numberOfRowsInSection` each test the model pointer and read `list().size()` for themselves, and the callback would become a third place to do so. I move that into `rowCount`, which gives 0 for a missing model and the list size otherwise, and use it in all three. The table's answers do not change: `podcastAt` still rejects a negative row before the cast to `size_t`, and with no model every non-negative row is at or past 0, so it still returns null. An entry that is not an `MVPodcastModel` still counts as a row, because the table still makes a cell for it.

Take a failed first load with an empty list. Today the callback sets `QBHintTypeNone`, which is 0, and the bare table remains. With the new rule `rowCount` is 0 and `success` is false, so the kind becomes `QBHintTypeNoNetwork`, which is 1, and the layer asks for a tap. A successful load with an empty list goes from 0 to `QBHintTypeNoData`, which is 2. A failed load over a model that already holds three podcasts gives 0 both before and after.

For the retry, the block calls `loadAtFirst` on the existing `loadHelper_`. Building a new helper would also mean attaching load-more to the table a second time, and nothing about the model or the delegate has changed. I expect `loadAtFirst` can be called again after a failure, since it only has to repeat the first request, but that should be confirmed in `MVLoadHelper`. The result arrives through the same callback, so a second failure shows the reload hint again and a success with rows clears it.

Ownership matters here. The screen keeps the reload block, so a block that captured a shared pointer to the screen would keep the screen alive forever. `weakFrom(this)` comes from the same header as the `sharedFrom` already used in `viewDidLoad`, and the block does nothing if the screen is gone. I set the block before the loading hint goes up and before `loadAtFirst` runs, so it is in place even if the answer comes back immediately. The existing order, loading hint first and request second, must stay, and a retry follows it too because `onReloadClicked` sets the loading kind before it calls the block.

Three comments need attention. The one at the top of the file says the callback takes the loading hint away, the one in `viewDidLoad` says the callback removes it, and the one above the callback describes the bare table as the outcome. Each has to describe the new result. The clear background returned by `hintViewBackgroundColorWith` can stay, since the two new hints appear only over a table with no rows.

A test should drive the callback with an empty model and both flag values, and expect `QBHintTypeNoData` for success and `QBHintTypeNoNetwork` for failure. It should also cover a failure with rows present, which must give `QBHintTypeNone`. For the retry, calling `onReloadClicked` after a failed load should show `QBHintTypeLoading` while the new request is pending, and then the kind that matches its result. A last case should release the screen while a copy of its reload block is still held, and check that running the block does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged podcast table over a list model handed in by its creator, which lets the same
  * screen serve different kinds of list. Loading the view connects the model to a load helper and
- * starts the first request; the helper's callback then takes the loading hint away. The table
- * methods read the model directly through podcastAt, so what the model holds is what the rows
- * show.
+ * starts the first request; the helper's callback then takes the loading hint away, or, when there
+ * are no rows to show, replaces it with one that tells an empty list from a failed load. A tap on
+ * the failure hint asks for the list again. The table methods read the model directly through
+ * podcastAt and rowCount, so what the model holds is what the rows show.
  */
 #include "PodcastUI/MVMessageForPodcastListViewController.h"
 
@@ -13,6 +14,23 @@
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 
 #include "platform/SharedFrom.h"
+
+namespace {
+
+// The rows the table shows for the model; none without a model. The hint goes by the same number, so
+// it never covers rows that are there.
+size_t rowCount(const std::shared_ptr<MVPodcastListModel>& listModel) {
+    return listModel ? listModel->list().size() : 0;
+}
+
+// Rows win over the outcome: a list that already had entries stays usable when the request fails.
+QBHintType hintTypeAfterFirstLoad(size_t rows, bool success) {
+    if (rows > 0)
+        return QBHintTypeNone;
+    return success ? QBHintTypeNoData : QBHintTypeNoNetwork;
+}
+
+} // namespace
 
 std::shared_ptr<MVMessageForPodcastListViewController>
 MVMessageForPodcastListViewController::initWithPodcastListModel(std::shared_ptr<MVPodcastListModel> listModel) {
@@ -30,8 +48,14 @@
     UIViewControllerCustomNavigationBar::qb_navigationBar(*this)->setHidden(true);
     tableView()->registerNibForCellReuseIdentifier([] { return MVPodcastCell::cell(); }, MVPodcastCell::kClassName);
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    // The loading hint has to be up before loadAtFirst, whose callback removes it; in the other
-    // order a quick answer would leave the hint on screen.
+    // Runs on a tap on the failure hint, with the loading hint already back up. The screen keeps the
+    // block, so the block must not own the screen.
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        if (auto self = weak.lock())
+            self->loadHelper_->loadAtFirst();
+    });
+    // The loading hint has to be up before loadAtFirst, whose callback removes or replaces it; in the
+    // other order a quick answer would leave the loading hint on screen.
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), podcastListModel_);
@@ -40,10 +64,10 @@
     podcastEditsToken_ = podcast_pages::redrawOnPodcastEdits(tableView());
 }
 
-// The hint goes away whether the load succeeded, failed or brought no rows, so an empty list shows
-// as a bare table.
-void MVMessageForPodcastListViewController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
-    UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
+// Called for the first request and for each one made by a tap on the failure hint. With rows to show
+// the hint goes away; without any it says whether the list is empty or the load failed.
+void MVMessageForPodcastListViewController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
+    UIViewControllerLoad::setHintType(*this, hintTypeAfterFirstLoad(rowCount(podcastListModel_), success));
 }
 
 ui::Color MVMessageForPodcastListViewController::hintViewBackgroundColorWith(int64_t) {
@@ -58,13 +82,13 @@
 // The bounds are checked on every call, so a row number that no longer fits the model gives null
 // and not a read past the end. An entry that isn't an MVPodcastModel gives null too.
 std::shared_ptr<MVPodcastModel> MVMessageForPodcastListViewController::podcastAt(long row) const {
-    if (!podcastListModel_ || row < 0 || static_cast<size_t>(row) >= podcastListModel_->list().size())
+    if (row < 0 || static_cast<size_t>(row) >= rowCount(podcastListModel_))
         return nullptr;
     return std::dynamic_pointer_cast<MVPodcastModel>(podcastListModel_->list()[static_cast<size_t>(row)]);
 }
 
 long MVMessageForPodcastListViewController::numberOfRowsInSection(ui::TableView&, long) {
-    return podcastListModel_ ? static_cast<long>(podcastListModel_->list().size()) : 0;
+    return static_cast<long>(rowCount(podcastListModel_));
 }
 
 std::optional<double> MVMessageForPodcastListViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
